Some malformed options pass without complaint. A value attached to an option that takes none, as in --check=off or --help=x, is silently dropped. A second --plot silently replaces the first, although a second --csv is refused. An empty file name is refused for --plot but accepted for --csv, and an empty -e or --expr yields an output column with no name. Each of these should fail as a usage error that names the option, even when --help or --version is also given. Otherwise a typo or an unset shell variable makes the tool do something other than what was typed.

The four problems share one cause. Option reads a value in one place and decides in another whether that value matters, and nothing connects the two decisions. Each branch has to remember its own checks, and some of them do not. The --csv branch checks for repetition but not for an empty path, while the --plot branch checks for an empty path but not for repetition.

The flag options are the clearest case. SplitLongOption turns --check=off into the name --check and the value off, and inlineValue becomes true. The branch for --check, --deps and --explain then calls SetMode and never looks at inlineValue or value. The user gets a check although they wrote off. The --help and --version branches ignore an attached value in the same way.

This can mislead further when the user attaches the formula to the flag. With --check=x*2 y=1, the text x*2 disappears and y=1 is the first positional argument, so outside batch mode it becomes the formula. Whatever the tool then says concerns y=1, which the user meant as an assignment. An immediate message that --check takes no value points at the actual mistake.

For --plot, the branch assigns options.plotPath without asking whether it is already set. With --plot a.png --plot b.png, plotPath is first a.png and then b.png, and a.png is forgotten. The neighbouring --csv branch throws "--csv is given twice" in the same situation, so refusing the repeat follows a rule that this code already has.

For --csv, the value of --csv= is an empty string. TakeValue returns it unchanged, csvPath becomes empty and haveCsv becomes true. The run therefore continues as a batch run with a file that has no name, and it probably fails later as an unreadable file. The exit status for usage errors is documented as covering a missing option value, so that status fits better than the one for I/O errors. Standard input is spelled "-", so refusing the empty string takes away no valid input.

ParseColumn has a similar hole. It refuses a leading '=' because that would make an unnamed column, but an empty text contains no '=' and takes the earlier return, which uses the text as both header and formula. The result is a column with an empty header and an empty formula. A check at the top of the function closes this for -e and --expr alike, because both go through it. I leave a text such as a= alone, since that column does have a name and its formula is a matter for compilation.

One way to fix the flags is to add an inlineValue test to each flag branch. That repeats the pattern that caused the trouble, because a later flag could forget the test again. All the options without a value do the same thing, which is to choose a mode. I therefore put them in a small table, kModeOptions, that pairs each name with its Mode, and I let one function, ChooseMode, handle whatever the table contains. The refusal then stands in one place.

The two file options get the same treatment through TakeFileName, which checks for repetition, takes the value and refuses an empty one. The order matters for messages that exist today. A command line ending in --csv a.csv --csv, with nothing after the second --csv, currently reports that --csv is given twice, not that it needs a value. Checking repetition before calling TakeValue keeps that answer. The wording "is given twice" and "needs a file name" is reused for both options, with the name taken from what was typed.

For --plot I need no extra flag to know whether it has been given. TakeFileName never returns an empty string, so a non-empty plotPath means that an earlier --plot was read. For --csv, haveCsv already exists and is passed in as before.

Passing name, inlineValue and value separately through two more helpers would make the parameter lists unwieldy, so I group them in a struct, GivenOption, which SplitOption fills. Its hasValue member must be separate from value being empty, because --check= has an attached value that happens to be empty and should be refused like --check=off. The rule that only arguments starting with "--" are split at '=' moves into SplitOption, so -e and -h remain whole names, and an inner '=' as in --expr=y=x*2 still ends up in the value.

SetMode now receives --help and --version too, so it has to keep their special standing. Today those branches assign options.mode directly, which means that they replace any earlier mode and also each other. I handle them first in SetMode with the same direct assignment. After that, the existing test still ignores a later --check, --deps or --explain once help or version is chosen, and two different ones of those three still conflict. Without that first step, --check followed by --help would be reported as a forbidden combination.

There is one consequence to accept knowingly. Options are scanned in full before the help and version modes return, so --help --plot a.png --plot b.png now fails instead of asking for help. An unknown option or a repeated --csv beside --help already behaves that way, and the comment in ParseOptions says so. I extend that comment to cover the new cases instead of giving them a different treatment.

Two examples show the difference. For --check=off x*2, the present code sets the mode to kCheck and carries on with x*2. In the new code hasValue is true, so ChooseMode throws a usage failure that says "option --check takes no value". For --csv= -e x, the present code stores an empty csvPath and sets haveCsv to true, while the new code throws "--csv needs a file name" before either member is set.

Tests should pin down exit status 2 for --check=off, --check=, --help=x, a second --plot, --csv= and --csv followed by an empty argument, and an empty -e. They should also hold what must not move: --check given twice is still accepted, --check followed by --help still gives help, --csv - still means standard input, and --bogus=1 is still reported as an unknown option named --bogus, since the table lookup fails before the value is considered. A test that --expr=y=x*2 gives the column y with the formula x*2 guards the new splitting function.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into Options in several passes. Arguments sorts each argument into an option or a
- * positional one. Positional makes the first positional the formula, unless IsBatch() holds, and
+ * positional one; Option refuses a value where none is taken, and a missing or repeated file name.
+ * Positional makes the first positional the formula, unless IsBatch() holds, and
  * the rest NAME=VALUE assignments. CheckCombination and CheckGridNames then refuse inconsistent
  * sets. Every error is a Failure: malformed options and combinations carry kExitUsage with a
  * pointer to --help, and malformed assignments carry kExitAssignment.
@@ -25,16 +26,48 @@
                  message + "\n(run 'voxeval --help' for the options)"};
 }
 
-// "--name=value" gives name and value; "--name" gives no value.
-bool SplitLongOption(const std::string &arg, std::string &name,
-                     std::string &value) {
-  // Only the first '=' splits, so --expr=y=x*2 gives the name --expr and the value y=x*2.
-  const std::size_t eq = arg.find('=');
-  name = arg.substr(0, eq);
-  if (eq == std::string::npos)
-    return false;
-  value = arg.substr(eq + 1);
-  return true;
+// The options that choose a mode; none of them takes a value.
+struct ModeOption {
+  std::string_view name;
+  Mode mode;
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"-h", Mode::kHelp},
+    {"--help", Mode::kHelp},
+    {"--version", Mode::kVersion},
+    {"--check", Mode::kCheck},
+    {"--deps", Mode::kDeps},
+    {"--explain", Mode::kExplain},
+};
+
+// The entry for `name`, or nullptr when that option does not choose a mode.
+const ModeOption *FindModeOption(std::string_view name) {
+  for (const ModeOption &option : kModeOptions)
+    if (option.name == name)
+      return &option;
+  return nullptr;
+}
+
+// An option as typed: "--name=value" gives name and value; "--name" gives no value.
+struct GivenOption {
+  std::string name;
+  std::string value;
+  bool hasValue = false; // also true for "--name=", whose value is empty
+};
+
+GivenOption SplitOption(const std::string &arg) {
+  // Only arguments starting with "--" are split at '='; -e and -h are always whole names. Only the
+  // first '=' splits, so --expr=y=x*2 gives the name --expr and the value y=x*2.
+  const std::size_t eq =
+      arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  GivenOption given;
+  given.name = arg.substr(0, eq);
+  if (eq != std::string::npos) {
+    given.value = arg.substr(eq + 1);
+    given.hasValue = true;
+  }
+  return given;
 }
 
 std::size_t ParseCount(std::string_view text, const std::string &axis) {
@@ -61,6 +94,9 @@
 }
 
 OutputColumn ParseColumn(const std::string &text) {
+  // An empty text would make a column with neither a name nor a formula.
+  if (text.empty())
+    throw UsageFailure("--expr needs a formula");
   const std::size_t eq = text.find('=');
   // Without '=', the formula text also serves as the column's name.
   if (eq == std::string::npos)
@@ -93,61 +129,72 @@
 
   // Takes the value of an option that needs one, from "--opt=value" or from
   // the next argument.
-  std::string TakeValue(const std::string &option, bool inlineValue,
-                        const std::string &value, int &i, int argc,
+  std::string TakeValue(const GivenOption &given, int &i, int argc,
                         const char *const *argv) {
-    if (inlineValue)
-      return value;
+    if (given.hasValue)
+      return given.value;
     // A value in the next argument is taken as is, even when it starts with '-', and i moves past
     // it so that Arguments does not see it again.
     if (i + 1 >= argc)
-      throw UsageFailure("option " + option + " needs a value");
+      throw UsageFailure("option " + given.name + " needs a value");
     return argv[++i];
+  }
+
+  // Takes the value of --csv or --plot, which name one file each.
+  std::string TakeFileName(const GivenOption &given, bool alreadyGiven, int &i,
+                           int argc, const char *const *argv) {
+    // Without this check the second file would silently replace the first.
+    if (alreadyGiven)
+      throw UsageFailure(given.name + " is given twice");
+    const std::string path = TakeValue(given, i, argc, argv);
+    // An empty value, as in --plot=, is refused here even though TakeValue returns empty values
+    // unchanged.
+    if (path.empty())
+      throw UsageFailure(given.name + " needs a file name");
+    return path;
+  }
+
+  // Handles an option that chooses a mode; returns false for any other one.
+  bool ChooseMode(const GivenOption &given) {
+    const ModeOption *const choice = FindModeOption(given.name);
+    if (choice == nullptr)
+      return false;
+    // Dropping the value would make --check=off mean the same as --check.
+    if (given.hasValue)
+      throw UsageFailure("option " + given.name + " takes no value");
+    SetMode(choice->mode);
+    return true;
   }
 
   void Option(const std::string &arg, int &i, int argc,
               const char *const *argv) {
-    std::string name, value;
-    // Only arguments starting with "--" are split at '='; -e and -h always take their value from
-    // the next argument.
-    const bool inlineValue =
-        arg.rfind("--", 0) == 0 && SplitLongOption(arg, name, value);
-    if (!inlineValue)
-      name = arg;
-    if (name == "-h" || name == "--help") {
-      options.mode = Mode::kHelp;
-    } else if (name == "--version") {
-      options.mode = Mode::kVersion;
-    } else if (name == "--check" || name == "--deps" || name == "--explain") {
-      // Repeating the same mode is allowed, but SetMode refuses two different ones.
-      SetMode(name == "--check"  ? Mode::kCheck
-              : name == "--deps" ? Mode::kDeps
-                                 : Mode::kExplain);
-    } else if (name == "-e" || name == "--expr") {
-      options.columns.push_back(
-          ParseColumn(TakeValue(name, inlineValue, value, i, argc, argv)));
-    } else if (name == "--csv") {
-      if (options.haveCsv)
-        throw UsageFailure("--csv is given twice");
-      options.csvPath = TakeValue(name, inlineValue, value, i, argc, argv);
+    const GivenOption given = SplitOption(arg);
+    if (ChooseMode(given))
+      return;
+    if (given.name == "-e" || given.name == "--expr") {
+      options.columns.push_back(ParseColumn(TakeValue(given, i, argc, argv)));
+    } else if (given.name == "--csv") {
+      options.csvPath = TakeFileName(given, options.haveCsv, i, argc, argv);
       options.haveCsv = true;
-    } else if (name == "--grid") {
-      options.grid.push_back(
-          ParseGridAxis(TakeValue(name, inlineValue, value, i, argc, argv)));
-    } else if (name == "--plot") {
-      options.plotPath = TakeValue(name, inlineValue, value, i, argc, argv);
-      // An empty value, as in --plot=, is refused here even though TakeValue returns empty values
-      // unchanged.
-      if (options.plotPath.empty())
-        throw UsageFailure("--plot needs a file name");
+    } else if (given.name == "--grid") {
+      options.grid.push_back(ParseGridAxis(TakeValue(given, i, argc, argv)));
+    } else if (given.name == "--plot") {
+      // TakeFileName returns no empty name, so a non-empty plotPath means an earlier --plot.
+      options.plotPath =
+          TakeFileName(given, !options.plotPath.empty(), i, argc, argv);
     } else {
-      throw UsageFailure("unknown option " + Quoted(name));
+      throw UsageFailure("unknown option " + Quoted(given.name));
     }
   }
 
   void SetMode(Mode mode) {
-    // Once --help or --version is seen, later mode options are ignored; --help given after --check
-    // still replaces that mode.
+    // --help and --version replace any mode that was chosen before.
+    if (mode == Mode::kHelp || mode == Mode::kVersion) {
+      options.mode = mode;
+      return;
+    }
+    // Once either is seen, a later --check, --deps or --explain is ignored. Otherwise repeating the
+    // same mode is allowed, but two different ones are refused.
     if (options.mode == Mode::kHelp || options.mode == Mode::kVersion)
       return;
     if (options.mode != Mode::kEvaluate && options.mode != mode)
@@ -270,7 +317,8 @@
   Parser parser;
   parser.Arguments(argc, argv);
   // Help and version return right after scanning, so positional arguments are neither parsed nor
-  // required. An unknown option or a repeated --csv has already thrown during the scan.
+  // required. An unknown option, a malformed option value or a repeated --csv or --plot has already
+  // thrown during the scan.
   const Mode mode = parser.options.mode;
   if (mode == Mode::kHelp || mode == Mode::kVersion)
     return parser.options;
